FieldEditor offers two forms of EditField: one takes a FieldBuffer, the other a caller's own length word and a text of exactly width bytes. The tests here run the FieldBuffer form only, so a fault in the second form, such as a wrong length or a byte written past the caller's text, would go unnoticed. Please cover the second form as well: the table of editing keys, the drawing of the field, its position in a window and an Esc bar click. The tests should also show that the memory right behind the text stays untouched. Existing checks stay as they are.

The editor's header declares EditField twice. One form takes a FieldBuffer, and the other takes a uint16_t length by reference, a char pointer and the width. The header describes the second as the same edit over a caller's own length word and text of width bytes. The Edit helper of the Editor fixture calls the first form, with its FieldBuffer argument built into the call, so a test that goes through the helper has no way to ask for the second.

That matters because the two forms promise different amounts of memory. FieldBuffer holds kMaxFieldWidth + 1 characters, which is 78, whatever the width of the field. A caller of the second form promises only width bytes, and whatever lies behind them belongs to that caller. A write one past the width is harmless in a FieldBuffer with a narrow field, and it corrupts a neighbouring variable in the other case.

Take a field of width 8 that holds "Name", with an s typed before Enter. Today such an edit runs over a FieldBuffer, and a stray character at index 8 would land in the spare part of its 78 characters, where it does no damage. With the new test the same edit runs over bytes that start as "Name    ####", and they must end as "Names   ####" with a length of 5. A stray blank or NUL at index 8 replaces the first guard character, and the comparison fails.

The guard needs a small holder, which I call OwnText. It keeps the bytes, the length word and the width together, pads the starting value with blanks to the width, and appends four guard characters. I choose '#' because a blank would hide the likeliest mistake, which is padding one position too far. A NUL would hide a terminator written behind the text, so it is no better.

The holder takes its length from the starting value before it pads, so the length counts the characters entered and not the blanks. This matches what the header says of a FieldBuffer, whose positions at and after length hold blanks. The members are declared in the order bytes, length, width, because length is computed from bytes in the initializer list. For the empty start the length is 0 and the text is all blanks, followed by the guard.

For the fixture I separate queueing and running the script from the choice of the form. RunScript takes the keys and a function that performs the edit, while Edit and the new EditOwn each supply that function. Both then share the capture of the cursor just before the last key and the same meaning of finished. Edit keeps its signature and its default colours, so the tests that call it need no change.

The alternative is to copy the body of Edit into a second helper. I reject it because the order of the steps is delicate: the capture has to be queued between the earlier keys and the last one, and two copies could drift apart. A flag on Edit that picks the form is no better, since the two forms need different arguments. A std::function fits here, as RunUntilScriptEnd already takes one, and it costs one standard header.

For the editing keys I add a second TEST_P to the EditingKeys suite and leave the first one alone. A parameterized suite runs each of its tests with every case it is instantiated with, so the table serves both forms without being repeated, and a case added later covers both from the start. The new test expects the text, length, cursor, ending key, cancelled flag and number of beeps from the case. It also expects the final text on the screen and the cursor on kCursorOffRow.

I considered having the FieldBuffer test run the second form right after the first on the same machine. That would make the two runs depend on each other: the beep counter would carry on, the Insert bit would have to be set again, and a failure would not say which form is at fault. Separate tests each get a fresh fixture, and the failing test's name identifies the form.

The drawing deserves its own check, because the final text alone does not show which attribute the field had while it was being edited. The new test fills the screen with dots in attribute 17h and samples ten cells before any key arrives. For "Name" at width 8 it expects "Name     ." with nine cells in the attribute of the case and the tenth still 17h. That covers colour and monochrome through the existing DrawCase values.

The window is an argument of the second form too, and a mix-up there would show as a field drawn in the wrong place. With the corner of the box at row 7, column 33, a field at row 3, column 5 has to appear at row 10, column 38. The test also expects attribute 70h from the colours 7 and 0, and an unchanged "ab" with length 2 after a plain Enter. This test calls EditField directly, because EditOwn always passes a null window.

The last case is the mouse. An Esc bar click ends the edit without an ending key in the script, so I queue the events directly instead of using EditOwn. After "hi" is typed, the button goes down at row 22, column 40, stays down for 100 ms and is released in the same cell. The wait gives the editor time to see the press before the release comes. That cell lies inside the bar, which starts at column 36 and spans 29 columns.

For that click the result has to be kEsc with cancelled set, and the caller's text has to be "hi" padded to 10 characters with the length word at 2. The header says that the result is always written back, so a cancelled edit must not skip the write. This is worth pinning down for the second form in particular, because its caller reads its own variables afterwards.

The expectations rest on the header's description of the second form and on the results already expected of the first. Probably the FieldBuffer form simply passes its members on to the other one, but the tests do not rely on that and would still be right if the two were implemented separately. I leave function keys and the mode indicator to the tests of the FieldBuffer form, since neither concerns whose memory holds the text. The comment at the top of the file has to mention the second form, so that a reader knows why some checks appear twice.

@@ -1,9 +1,11 @@
 // The data-entry field editor on the simulated machine: the editing keys as a
 // table of cases, the drawing of the field and the mode indicator, and the
-// Esc bar with the mouse.
+// Esc bar with the mouse. The keys, the drawing, the place in a window and the
+// Esc bar click are also checked over a caller's own length word and text.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +32,45 @@
 
 constexpr int kFieldRow = 10, kFieldColumn = 40;
 
+// A caller's own length word and text, as the second form of EditField takes them. The text has
+// just width bytes, so guard characters follow it and show a write beyond the width.
+struct OwnText {
+    static constexpr const char* kGuard = "####";
+
+    OwnText(const char* value, int fieldWidth)
+        : bytes(value), length(static_cast<uint16_t>(bytes.size())), width(fieldWidth) {
+        bytes.resize(static_cast<size_t>(width), ' ');
+        bytes += kGuard;
+    }
+
+    std::string bytes;  // the text, then the guard
+    uint16_t length;
+    int width;
+};
+
 // Fixture that queues a key script, runs one edit against it and keeps where the cursor stood and
 // whether the edit returned.
 class Editor : public ScreenFixture {
 protected:
-    // Runs one edit; the cursor is captured just before the last key.
+    // Runs one edit of a FieldBuffer.
     EditResult Edit(FieldBuffer& field, int width, const std::vector<uint16_t>& script, uint8_t background = 1,
                     uint8_t foreground = 0x0E) {
+        return RunScript(script, [&] {
+            return editor.EditField(field, width, 0, kFieldRow, kFieldColumn, nullptr, background, foreground);
+        });
+    }
+
+    // Runs one edit of a caller's own length word and text.
+    EditResult EditOwn(OwnText& own, const std::vector<uint16_t>& script, uint8_t background = 1,
+                       uint8_t foreground = 0x0E) {
+        return RunScript(script, [&] {
+            return editor.EditField(own.length, own.bytes.data(), own.width, 0, kFieldRow, kFieldColumn, nullptr,
+                                    background, foreground);
+        });
+    }
+
+    // Queues the script and runs the edit; the cursor is captured just before the last key.
+    EditResult RunScript(const std::vector<uint16_t>& script, const std::function<EditResult()>& edit) {
         // Comparing i + 1 with the size leaves the last key for later and also holds for an empty
         // script, where size() - 1 would wrap around.
         for (size_t i = 0; i + 1 < script.size(); ++i) Press(script[i]);
@@ -47,9 +81,7 @@
         EditResult result{};
         // True when EditField returned by itself, so a test can tell an ended edit from a script
         // that ran out with the editor still waiting.
-        finished = m.RunUntilScriptEnd([&] {
-            result = editor.EditField(field, width, 0, kFieldRow, kFieldColumn, nullptr, background, foreground);
-        });
+        finished = m.RunUntilScriptEnd([&] { result = edit(); });
         return result;
     }
 
@@ -110,6 +142,26 @@
     // The field on the screen shows the final text.
     EXPECT_EQ(m.RowText(kFieldRow).substr(kFieldColumn, static_cast<size_t>(c.width)), expected);
     // An ended edit parks the cursor on a row outside the screen, which hides it.
+    EXPECT_EQ(m.CursorRow(), screen::kCursorOffRow);
+}
+
+// The same table over the second form of EditField, which must also leave the guard alone.
+TEST_P(EditingKeys, GiveTheSameOverACallersOwnText) {
+    const EditCase& c = GetParam();
+    Detect();
+    m.SetShiftState(c.insert ? 0x80 : 0x00);
+    OwnText own(c.start, c.width);
+    const EditResult result = EditOwn(own, c.keys);
+    ASSERT_TRUE(finished);
+    std::string expected(c.text);
+    expected.resize(static_cast<size_t>(c.width), ' ');
+    EXPECT_EQ(own.bytes, expected + OwnText::kGuard);
+    EXPECT_EQ(own.length, c.length);
+    EXPECT_EQ(cursorBeforeEnd, c.cursor);
+    EXPECT_EQ(result.key, c.endKey);
+    EXPECT_EQ(result.cancelled, c.cancelled);
+    EXPECT_EQ(services.beeps, c.beeps);
+    EXPECT_EQ(m.RowText(kFieldRow).substr(kFieldColumn, static_cast<size_t>(c.width)), expected);
     EXPECT_EQ(m.CursorRow(), screen::kCursorOffRow);
 }
 
@@ -251,6 +303,28 @@
     EXPECT_EQ(field.Text(), "Names");
 }
 
+TEST_P(FieldDrawing, ACallersOwnTextIsDrawnTheSame) {
+    const DrawCase& c = GetParam();
+    Detect(c.monochrome);
+    for (int i = 0; i < pc::kCells; ++i) m.Video()[i] = pc::Cell{'.', 0x17};
+    OwnText own("Name", 8);
+    std::string text;
+    std::vector<uint8_t> attrs;
+    // Sees the field as first drawn: the nine cells of the field and one that must stay untouched.
+    m.Call([&] {
+        text = m.Text(kFieldRow, kFieldColumn, 10);
+        for (int i = 0; i < 10; ++i) attrs.push_back(m.At(kFieldRow, kFieldColumn + i).attr);
+    });
+    EditOwn(own, {Ch('s'), kEnter}, c.background, c.foreground);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(text, "Name     .");
+    std::vector<uint8_t> expected(9, c.fieldAttr);
+    expected.push_back(0x17);
+    EXPECT_EQ(attrs, expected);
+    EXPECT_EQ(own.bytes, "Names   ####");
+    EXPECT_EQ(own.length, 5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Attributes, FieldDrawing,
                          ::testing::Values(DrawCase{false, 1, 0x0E, 0x1E}, DrawCase{false, 7, 0x00, 0x70},
                                            DrawCase{true, 1, 0x0E, 0x07}));
@@ -267,6 +341,19 @@
     // The attribute comes from the colours passed to the edit, 7 and 0, and not from the window's
     // 71h.
     EXPECT_EQ(m.At(10, 38).attr, 0x70);
+}
+
+TEST_F(Editor, ACallersOwnTextIsPlacedRelativeToTheWindow) {
+    Detect();
+    const screen::WindowRecord box = screen::MakeWindow(7, 33, 17, 68, 0x71, 0x71, screen::kDoubleFrame);
+    OwnText own("ab", 5);
+    m.Key(kEnter);
+    ASSERT_TRUE(m.RunUntilScriptEnd(
+        [&] { editor.EditField(own.length, own.bytes.data(), own.width, 0, 3, 5, &box, 7, 0); }));
+    EXPECT_EQ(m.Text(10, 38, 2), "ab");
+    EXPECT_EQ(m.At(10, 38).attr, 0x70);
+    EXPECT_EQ(own.bytes, "ab   ####");
+    EXPECT_EQ(own.length, 2);
 }
 
 // The field background chooses the place of the indicator: 1 puts it at row 20, column 67, and 7
@@ -350,6 +437,24 @@
     EXPECT_EQ(m.CursorRow(), screen::kCursorOffRow);
 }
 
+TEST_F(Editor, AClickOnTheEscBarKeepsACallersOwnTextAsTyped) {
+    Detect();
+    editor.SetEscBarPosition(22, 36, 0x10);
+    editor.DrawEscBar(false, 1);
+    OwnText own("", 10);
+    m.Type("hi").MousePress(22, 40).Wait(Ms(100)).MouseRelease(22, 40);
+    EditResult result{};
+    ASSERT_TRUE(m.RunUntilScriptEnd([&] {
+        result = editor.EditField(own.length, own.bytes.data(), own.width, 0, kFieldRow, kFieldColumn, nullptr, 1,
+                                  0x0E);
+    }));
+    EXPECT_EQ(result.key, keys::kEsc);
+    EXPECT_TRUE(result.cancelled);
+    // The typed text and its length are written back although the edit is cancelled.
+    EXPECT_EQ(own.bytes, "hi        ####");
+    EXPECT_EQ(own.length, 2);
+}
+
 TEST_F(Editor, AReleaseBesideTheEscBarDoesNotEndTheEdit) {
     Detect();
     editor.SetEscBarPosition(20, 35, 0x70);
